sane_quenvar_open accepts a scanner only by its bare name, such as "usb:1-2.3". Users know the full SANE device name "quenvar:usb:1-2.3", and a front end that calls this back end directly, without SANE's dll loader, passes that name on and gets INVAL. Accept the full name too, and let "quenvar" or "quenvar:" alone select the first scanner, as through the loader. Bare names keep working.

sane_quenvar_open passes the front end's string to backEnd->open() exactly as it arrives; the only translation is that a null name becomes an empty view. SaneBackEnd knows its scanners by names like "usb:1-2.3" or "virtual", and it answers INVAL when no scanner has the given name. SANE users normally see another form, because the dll loader puts the back end's name and a colon before each device name and takes them off again before it calls open. A front end that calls sane_quenvar_open without that loader has nobody to take them off, so a name copied from a device list is refused although the scanner is there.

The qualified form belongs to the SANE naming convention and not to the list of scanners, so I want to resolve it here, where SANE's arguments are translated. SaneBackEnd::open() then keeps receiving only the scanner's own name. Changing the names that the back end reports would be the wrong direction, because the loader adds its prefix to whatever is reported and users would then see the prefix twice. I therefore leave the reported names alone and only widen what open understands.

The helper scannerIn() looks at the text before the first colon and compares it as a whole with "quenvar". Take "quenvar:usb:1-2.3": today the whole string reaches backEnd->open(), the status is INVAL and the handle stays null. With the helper, "usb:1-2.3" reaches it, and that scanner is opened if it is connected and free. A plain "usb:1-2.3" has "usb" before its first colon, which is not the back end's name, so it is passed on whole as it is today.

Without a colon, find() returns npos and the whole string is compared. "virtual" therefore goes through untouched, while "quenvar" alone becomes an empty name, which SaneBackEnd::open() takes as the first scanner. "quenvar:" also leaves an empty remainder and has the same effect. Both are refused today, and the loader treats them this way as well. Something like "quenvarx:virtual" does not match and is still passed on unchanged. The prefix is removed once only, and the comparison is case-sensitive. No legitimate name changes its meaning, since scanner names begin with "usb:" or are "virtual". A null name still gives an empty view.

The views point into the front end's string or are empty, so the helper allocates nothing, and they are used only during the call. The handle is still nulled before the name is examined, and the helper runs inside guarded() like the rest of the work. The comment above the function has to mention the new form. A test should open "quenvar:virtual" and "virtual" in turn, closing the handle in between, and expect GOOD for both if the virtual scanner is enabled. It should also check that "quenvar:nonsense" and "quenvarx:virtual" give INVAL and leave the handle null.

@@ -31,6 +31,22 @@
   } catch (...) {
     return SANE_STATUS_IO_ERROR;
   }
+}
+
+// The name of this back end in SANE's device names, where it stands before the scanner's own name and
+// a colon: "quenvar:usb:1-2.3". The loader removes it; a front end that calls this library directly
+// may not.
+constexpr std::string_view backEndName = "quenvar";
+
+// The scanner's own name in a name given to open(), with or without that of the back end. Empty, which
+// stands for the first scanner, if the name is null or that of the back end alone. Points into `name`.
+std::string_view scannerIn(SANE_String_Const name) {
+  if (name == nullptr) return {};
+  const std::string_view given = name;
+  const auto colon = given.find(':');
+  // Without a colon this compares the whole name.
+  if (given.substr(0, colon) != backEndName) return given;
+  return colon == std::string_view::npos ? std::string_view() : given.substr(colon + 1);
 }
 
 // open() gives the front end the address of a SaneHandle as its SANE_Handle.
@@ -96,14 +112,14 @@
   });
 }
 
-// The handle is nulled first, so that a failed open leaves it null; a null name becomes an empty
-// view.
+// The handle is nulled first, so that a failed open leaves it null. The name may be the scanner's own
+// ("usb:1-2.3") or the full one ("quenvar:usb:1-2.3"); a null name becomes an empty view.
 SANE_Status sane_quenvar_open(SANE_String_Const name, SANE_Handle* handle) {
   if (backEnd == nullptr || handle == nullptr) return SANE_STATUS_INVAL;
   *handle = nullptr;
   return guarded([&] {
     SaneHandle* opened = nullptr;
-    const SANE_Status status = backEnd->open(name == nullptr ? std::string_view() : name, &opened);
+    const SANE_Status status = backEnd->open(scannerIn(name), &opened);
     *handle = opened;
     return status;
   });
